Wait accepts a timeout, but that timeout covers the child alone. If the child has started another process that keeps the inherited stdout or stderr open, Wait blocks until that process closes them, even when the child has ended or been killed long before. The destructor blocks the same way, so one leftover background process can hang a test run. Reading the output should respect the timeout too: Wait should then return the usual result with everything the child itself wrote, ignoring later output from the leftover process. Destruction should not wait for such a process.

Wait computes a deadline from its timeout, but uses it in one place: the loop that calls waitpid with WNOHANG. After that loop it calls outReader_.join() and errReader_.join(), and neither call has a limit. The branch for an expired deadline has the same two joins after its SIGKILL. So the timeout bounds the life of the child and says nothing about how long the readers may take.

The readers finish when read returns 0, when it fails, or when a line limit is reached. A pipe gives 0 only when its last write end is closed. The child's descriptors 1 and 2 are inherited by whatever the child starts, so a background process keeps the pipe open after the child is gone. SIGKILL goes to pid_ alone and does not reach that process. The reader then sits in a blocking read, and join sits behind it.

Take a child run as /bin/sh -c "sleep 60 & echo up" with a timeout of 2 seconds. The shell ends almost at once with code 0 and the stdout reader stores "up" and a newline. Under the present code both readers then wait for sleep, so Wait returns 0 after about 60 seconds. With the new code it returns the same 0 and the same text after about 2 seconds.

The second case is /bin/sh -c "sleep 60; echo done" with a timeout of 1 second, where the shell typically runs sleep as a separate process. At the deadline the shell is killed, but sleep survives with both pipes. Today Wait reports nothing, as it should, but only after the full 60 seconds. Afterwards it reports nothing after roughly 1 second. This is the case that matters most, because a deadline in a test exists for exactly the run that has gone wrong.

One alternative is to put the child in its own process group and kill the whole group. That would stop the leftovers as well, but it changes how the child relates to the terminal: an interrupt typed there would no longer reach it. It also misses a process that moves to another group or session. And if the child ends normally, killing what it deliberately left running is more than a wait should do. I prefer to stop reading and leave those processes alone.

So the readers need a way to be told to stop, and they have to notice it while a pipe is silent. I put a poll with a 50 ms limit in front of read. Data or the closing of the pipe wakes poll immediately, so output arrives as promptly as before, and a silent pipe costs a reader about 20 wakeups a second. The stop signal can be status_ itself, since Wait is what fills it in and a stored status means that the child has been reaped. Because a reader thread now looks at it, that early store and the readers' check both happen under mutex_.

Stopping must not lose anything the child wrote. When a reader sees status_ set, the child no longer exists, so its unread output is already in the pipe. The reader asks for the number of bytes held with FIONREAD, takes that many and ends. Simply reading until the pipe is quiet would not be enough: a leftover process that writes without pause would keep the reader busy for good. With a fixed count, 10000 held bytes take at least three reads with the 4096-byte buffer, and then the loop is over. A line limit still cuts the text inside that remainder, because the newline scan is unchanged.

Wait also has to know whether the readers finish by themselves before the deadline. std::thread offers no join with a time limit, so I run both joins in a std::async task and call wait_until on its future with the same deadline. If the task is ready in time, the readers have reached their normal end and never see a stop. If it is not, Wait stores status_ early and then waits for the task, which now finishes shortly. The price is one short-lived thread for the first Wait on each object.

The readers should not stop as soon as the child ends. A process started by the child may still write useful output and finish within the timeout, and today that output is collected. Letting the readers use the rest of the deadline keeps this working, and cuts off just the output that arrives after it. The result stays tied to the child: its exit code, or 128 plus the signal number, if waitpid reported it in the loop, and nothing if it had to be killed.

The destructor calls Wait with its default timeout, which is 30 seconds. With the new behaviour a leftover process would still delay destruction by that long, for output that nobody can read any more. A timeout of zero suits it: the child has just received SIGKILL, the blocking waitpid reaps it, and the readers are told to stop unless they are already done.

One consequence is visible outside this class. When a reader stops early it closes its end of the pipe, so a leftover process that writes later gets EPIPE or SIGPIPE. That matches what OutputLimits already documents for a stream whose line limit is reached. The comment at the top describes the order of joining and storing status_, so it has to describe the early store as well.

Tests should pin down both shell cases, checking the result, the text and an upper bound on the time that lies well below 60 seconds. A third should let a background process print after the shell has ended but within the timeout, and expect that text in Stdout. A fourth should destroy an object whose child left a sleep behind and check that this is quick. A leftover process that writes continuously deserves a case too, since it is the one that depends on the fixed byte count.

@@ -2,8 +2,10 @@
  * Runs a child process with its stdout and stderr on pipes, each drained by its own thread into a
  * string. The readers append under mutex_ and signal changed_, on which the output waits test
  * their condition again. Wait polls for the child's end, joins both readers and then stores
- * status_, so later calls answer from the stored result. The destructor uses status_ to tell
- * whether the child still has to be killed and reaped.
+ * status_, so later calls answer from the stored result. A process started by the child can hold
+ * the pipes open for longer than the timeout allows; Wait then stores status_ before the joins,
+ * under mutex_, and a reader that finds it set takes what its pipe holds and stops. The destructor
+ * uses status_ to tell whether the child still has to be killed and reaped.
  */
 #include "orvex/testing/Subprocess.h"
 
@@ -11,11 +13,14 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <future>
 #include <stdexcept>
 
 extern char** environ;
@@ -77,19 +82,44 @@
 Subprocess::~Subprocess() {
   if (!status_) {
     kill(pid_, SIGKILL);
-    Wait();
+    // Nobody can ask for the output any more, so there is no point in waiting for a process that
+    // the child left behind.
+    Wait(std::chrono::milliseconds(0));
   }
 }
 
 void Subprocess::Read(int fd, std::string& into, std::optional<std::size_t> lines) {
   char buffer[4096];
   std::size_t seen = 0;
+  // Set once Wait has given up on the end of the output: how many bytes are still to be taken.
+  std::optional<std::size_t> left;
   bool done = lines == std::size_t{0};
   while (!done) {
-    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (!left) {
+      // The time limit lets the reader of a silent pipe notice that it has to stop.
+      pollfd input{fd, POLLIN, 0};
+      const int ready = poll(&input, 1, 50);
+      bool stop = false;
+      {
+        std::lock_guard lock(mutex_);
+        stop = status_.has_value();
+      }
+      if (stop) {
+        // The child has been reaped, so all that it wrote is in the pipe by now. A fixed count
+        // ends the loop even if another process keeps writing.
+        int held = 0;
+        if (ioctl(fd, FIONREAD, &held) != 0) break;
+        left = static_cast<std::size_t>(held);
+      } else if (ready <= 0) {
+        continue;
+      }
+    }
+    if (left == std::size_t{0}) break;
+    const ssize_t n = read(fd, buffer, std::min(sizeof buffer, left.value_or(sizeof buffer)));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     std::size_t take = static_cast<size_t>(n);
+    if (left) *left -= take;
     if (lines) {
       for (std::size_t i = 0; i < take; ++i) {
         // With a limit of 1, the bytes "a\nb" are cut after the newline and "a\n" is kept.
@@ -138,26 +168,36 @@
   if (!status_) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     int status = 0;
+    // Stays negative if the child has to be killed here, so it cannot be mistaken for an exit
+    // code, and later calls return nothing again.
+    int result = -1;
     for (;;) {
       const pid_t r = waitpid(pid_, &status, WNOHANG);
-      if (r == pid_) break;
+      if (r == pid_) {
+        // A child ended by SIGKILL, signal 9, gives 137.
+        result = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        break;
+      }
       if (std::chrono::steady_clock::now() >= deadline) {
         kill(pid_, SIGKILL);
         waitpid(pid_, &status, 0);
-        outReader_.join();
-        errReader_.join();
-        // Negative, so it cannot be mistaken for an exit code, and later calls return nothing
-        // again.
-        status_ = -1;
-        return std::nullopt;
+        break;
       }
       // Polling a child's exit has no condition to wait on short of SIGCHLD handling.
       poll(nullptr, 0, 10);
     }
-    outReader_.join();
-    errReader_.join();
-    // A child ended by SIGKILL, signal 9, gives 137.
-    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // std::thread has no join with a deadline, but a future can be waited on with one.
+    auto joined = std::async(std::launch::async, [this] {
+      outReader_.join();
+      errReader_.join();
+    });
+    if (joined.wait_until(deadline) != std::future_status::ready) {
+      // Tells the readers to stop, as another process may still hold the pipes open.
+      std::lock_guard lock(mutex_);
+      status_ = result;
+    }
+    joined.get();
+    status_ = result;
   }
   if (*status_ < 0) return std::nullopt;
   return status_;
